Let `--max-size` take sizes in the form the benchmark prints them, such as `16MiB` or `64KiB`, alongside plain bytes. Today the unit is silently dropped, so `16MiB` means 16 bytes. A value that is no size should stop the run with a clear message.

The `--max-size=` branch hands the rest of the argument to `std::stoull`, which stops at the first character that is not a digit and does not tell the caller that text was left over. With `--max-size=16MiB` the present line therefore sets `maxSize` to 16. The header comment says the buffers start at 64 KiB, so a limit of 16 bytes probably leaves no size to run, and the user gets an empty run instead of an error. The spelling is a natural one to try, because `SizeName` writes sizes exactly that way. A value without leading digits, such as `--max-size=big`, makes `std::stoull` throw, and nothing around the call catches it.

I put a `ParseSize` right after `SizeName`, so that the writer and the reader of this format sit together. It finds where the digits end, accepts an empty unit, `KiB` or `MiB`, and multiplies accordingly. `16MiB` now gives 16777216, `64KiB` gives 65536, and `1048576` still gives 1048576. Passing a position argument to `std::stoull` would also reveal the leftover text, but it would still throw on `big` and would need a `try` block for that case. Checking the digits first handles both mistakes with one `false` result, and it needs no new header.

When `ParseSize` returns `false`, `main` names the argument on stderr and returns 2 before any benchmark starts. The units are matched exactly, so `16MB` and `16mib` are refused rather than guessed at. Signs and leading blanks, which `std::stoull` tolerates, are refused too, so `-1` no longer wraps round to a huge limit. A digit string too large for `std::stoull` still throws as it does now, and an absurdly large number with a unit can wrap in the multiplication. I accept both, since no real buffer size comes near them. The usage comment has to change as well, because `BYTES` would no longer describe the value.

A check should pin down that `1048576` and `1MiB` select the same sizes, that `64KiB` keeps the smallest size, and that `16MB`, `big` and an empty value each end with status 2.

@@ -1,7 +1,9 @@
 // One click's cost at buffer sizes from 64 KiB to 64 MiB, each beside the floor of the same
 // run: a memcpy of the text's UTF-16 bytes into a buffer already touched.
 //
-//   tracepin_bench [--smoke] [--max-size=BYTES] [benchmark flags]
+//   tracepin_bench [--smoke] [--max-size=SIZE] [benchmark flags]
+//
+// SIZE is a number of bytes, or a number with the unit the table shows: 64KiB, 16MiB.
 //
 // --smoke runs the small sizes with few iterations and fails when a benchmark does not
 // give the click's result. Without it every size runs five times and a table of medians
@@ -444,6 +446,15 @@
   return size >= MiB ? std::to_string(size / MiB) + "MiB" : std::to_string(size / KiB) + "KiB";
 }
 
+// Reads a size as SizeName writes it, or a plain number of bytes; false when text is neither.
+bool ParseSize(const std::string& text, size_t& size) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  if (digits == 0 || (!unit.empty() && unit != "KiB" && unit != "MiB")) return false;
+  size = std::stoull(text) * (unit == "MiB" ? MiB : unit == "KiB" ? KiB : 1);
+  return true;
+}
+
 void RegisterAll(const std::vector<size_t>& sizes) {
   auto add = [](const std::string& name, size_t size, auto&& function) {
     benchmark::RegisterBenchmark((name + "/" + SizeName(size)).c_str(), function)
@@ -535,9 +546,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0)
       smoke = true;
-    else if (std::strncmp(argv[i], "--max-size=", 11) == 0)
-      maxSize = std::stoull(argv[i] + 11);
-    else
+    else if (std::strncmp(argv[i], "--max-size=", 11) == 0) {
+      if (!ParseSize(argv[i] + 11, maxSize)) {
+        std::fprintf(stderr, "%s: not a number of bytes, KiB or MiB\n", argv[i]);
+        return 2;
+      }
+    } else
       userArgs.push_back(argv[i]);
   }
   if (smoke)
